The SSE2 chrominance filters do more work per block than they need. The horizontal filter loads and widens the same neighbouring samples twice, once for the even and once for the odd output samples. The vertical filter widens two rows separately before it pairs them up. The packing of two taps into one constant and the final shift and clip are also written out several times. Rework both filters so that samples are prepared once and with fewer shuffles, with the arithmetic in one place. Output bytes, reads and signatures must stay as they are.

Both chrominance filters rest on the same step: two taps sit in one 32-bit lane, two samples sit beside each other as 16-bit words, and pmaddwd gives the exact sum of the two products. The arithmetic is right today. What I want to change is how the samples get into that form, because that is where both filters spend instructions without any gain, and where the same code is written more than once.

The clearest waste is in hfilter7x2_sse2. For every eight input samples it calls taps7 twice on the same address s + i, once with te and once with to. Each call does seven load8 calls, widens what it has loaded and interleaves the words, and only then multiplies. Nothing before the multiplication depends on the taps, so the second call repeats all the preparation of the first. That makes fourteen loads where seven distinct ones exist. A compiler that inlines both calls and unrolls their loops might merge the duplicates, but I do not want the source to depend on that.

The second waste is in the order of the unpacking, and vfilter6_sse2 shares it. Two groups of eight bytes are each widened with zero, which takes two shuffles, and the resulting words are then interleaved low and high, which takes two more. If the bytes are interleaved first, one shuffle gives a0 b0 a1 b1 and so on up to a7 b7, and widening the low and high half of that register gives the same word pairs. That is three shuffles instead of four for each pair of taps, so the vertical filter goes from twelve to nine for each block of eight samples.

For the horizontal filter both savings combine. In taps7 the first three pairs take four shuffles each, and the last one takes three, because its second operand is already zero. That is fifteen per call and thirty for the two calls. With the samples prepared once, four pairs at three shuffles each make twelve. The multiplications and additions stay at eight each per phase, since each phase really has its own taps and its own sums.

I could instead keep taps7 and let it take both tap arrays and return two results. That would fix the double loading, but the widening, the accumulation and the clipping would still be written out separately in vfilter6_sse2. I prefer small helpers that both filters use: one builds the tap constant, one produces the word pairs, one adds a pair of taps to the sums, and one shifts and clips. A small struct Wide holds the lo and hi registers, because the word pairs and the sums both come as first four and last four samples. With those helpers each filter body shows only which samples meet which taps.

A single sixteen-byte load followed by byte shifts would cut the loads of the horizontal filter further, but it does not fit the contract. The filter may read s[-3 .. n + 2]. In the last full block, where i + 8 equals n, a sixteen-byte load at s + i - 3 would reach s[n + 4], two bytes too far. Eight-byte loads at offsets -3 to 3 reach exactly s[i + 10], which is s[n + 2] in that block. I therefore keep those loads, and the second load of a pair happens only for k < 3, as it does now.

The seventh tap needs care in the new order. Its partner is a zero register, so interleaving the bytes gives a0 0 a1 0, and widening that gives the word pairs (a0, 0), (a1, 0) and so on. These are the same operands that pmaddwd gets today, and the high word of that tap constant is zero as well. Negative taps also keep their value, because the tap helper goes through uint16_t before the shift and the OR, as the present expressions do.

A vertical example shows that only the route changes. Take c = {0, 0, 128, 128, 0, 0} with l[2][0] = 10 and l[3][0] = 21. The present lines widen 10 and 21 separately and then place them side by side. The new lines place the bytes side by side and then widen them. Either way pmaddwd sees (10, 21) against (128, 128) and gives 3968. With the rounding term 128 the sum is 4096, and the shift by 8 gives 16 in o[0].

For the horizontal filter, take s[0] = 200 and s[1] = 101, with ce holding only 256 at index 3 and co holding 128 at indices 3 and 4. The even sample is (51200 + 128) >> 8 = 200, and the odd one is (38528 + 128) >> 8 = 151. The present lines reach these values through two separate passes over the samples, and the new lines reach them in one pass that feeds two sums. The output pair is 200, 151 in both cases.

Callers see no difference. The AVX2 filters pass the remainder of a row to these two functions, so short widths are a normal input and not a corner case. The block loops still run only while eight samples remain, and the rest still goes to the C versions. Within a block all loads still come before the store.

A test should compare both filters byte for byte with vfilter6_c and hfilter7x2_c. It should use widths below, at and just above multiples of eight, unaligned pointers, and samples of 0 and 255. The taps should all differ and include negative ones, so that a swapped pair or a swapped phase shows up, and some sums should fall outside 0..255 to exercise the clip. For the horizontal filter it is also worth placing the row so that a read past s[n + 2] faults. Such a test probably belongs with whatever already checks the kernel variants against each other, which I still have to look up.

@@ -18,18 +18,33 @@
   _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
 }
 
-// Seven taps as four pmaddwd pairs (the last pair with a zero tap) over the
-// eight samples at s + i + k - 3; the two results interleave into 16 bytes.
-QUELL_SSE2 inline __m128i taps7(const uint8_t *s, const __m128i t[4]) {
-  const __m128i z = _mm_setzero_si128();
-  __m128i lo = _mm_set1_epi32(128), hi = lo;
-  for (int k = 0; k < 4; ++k) {
-    __m128i a = _mm_unpacklo_epi8(load8(s + 2 * k - 3), z);
-    __m128i b = k < 3 ? _mm_unpacklo_epi8(load8(s + 2 * k - 2), z) : z;
-    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), t[k]));
-    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), t[k]));
-  }
-  __m128i v = _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
+// Eight samples' worth of 32-bit lanes: the first four in lo, the last in hi.
+struct Wide {
+  __m128i lo, hi;
+};
+
+// Two taps as pmaddwd takes them: c0 in the low word of each lane, c1 in the
+// high one.
+QUELL_SSE2 inline __m128i tap_pair(int16_t c0, int16_t c1) {
+  return _mm_set1_epi32(int((uint32_t(uint16_t(c1)) << 16) | uint16_t(c0)));
+}
+
+// The low eight bytes of a and b as word pairs a[i], b[i]. Interleaving the
+// bytes before widening them saves a shuffle over the other order.
+QUELL_SSE2 inline Wide widen_pairs(__m128i a, __m128i b) {
+  const __m128i z = _mm_setzero_si128(), ab = _mm_unpacklo_epi8(a, b);
+  return {_mm_unpacklo_epi8(ab, z), _mm_unpackhi_epi8(ab, z)};
+}
+
+// Adds the products of the word pairs x with the tap pair t to the sums.
+QUELL_SSE2 inline void add_taps(Wide &sum, const Wide &x, __m128i t) {
+  sum.lo = _mm_add_epi32(sum.lo, _mm_madd_epi16(x.lo, t));
+  sum.hi = _mm_add_epi32(sum.hi, _mm_madd_epi16(x.hi, t));
+}
+
+// The sums >> 8, clipped to 0..255, in the low eight bytes.
+QUELL_SSE2 inline __m128i clip8(const Wide &sum) {
+  const __m128i v = _mm_packs_epi32(_mm_srai_epi32(sum.lo, 8), _mm_srai_epi32(sum.hi, 8));
   return _mm_packus_epi16(v, v);
 }
 
@@ -38,21 +53,16 @@
 // Eight samples at a time: the taps pair up rows for pmaddwd, whose 32-bit
 // sums are the reference's exactly; packs and packus then clip to 0..255.
 QUELL_SSE2 void vfilter6_sse2(const uint8_t *const l[6], const int16_t c[6], uint8_t *o, int w) {
-  const __m128i z = _mm_setzero_si128(), round = _mm_set1_epi32(128);
+  const __m128i round = _mm_set1_epi32(128);
   __m128i taps[3];
   for (int k = 0; k < 3; ++k)
-    taps[k] = _mm_set1_epi32(int((uint32_t(uint16_t(c[2 * k + 1])) << 16) | uint16_t(c[2 * k])));
+    taps[k] = tap_pair(c[2 * k], c[2 * k + 1]);
   int i = 0;
   for (; i + 8 <= w; i += 8) {
-    __m128i lo = round, hi = round;
-    for (int k = 0; k < 3; ++k) {
-      __m128i a = _mm_unpacklo_epi8(load8(l[2 * k] + i), z);
-      __m128i b = _mm_unpacklo_epi8(load8(l[2 * k + 1] + i), z);
-      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), taps[k]));
-      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), taps[k]));
-    }
-    __m128i v = _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
-    store8(o + i, _mm_packus_epi16(v, v));
+    Wide sum = {round, round};
+    for (int k = 0; k < 3; ++k)
+      add_taps(sum, widen_pairs(load8(l[2 * k] + i), load8(l[2 * k + 1] + i)), taps[k]);
+    store8(o + i, clip8(sum));
   }
   if (i < w) {
     const uint8_t *rest[6];
@@ -61,18 +71,27 @@
   }
 }
 
+// Seven taps as four pmaddwd pairs, the last one with a zero tap. Both filters
+// use the same samples, so each pair is widened once and added to both sums.
 QUELL_SSE2 void hfilter7x2_sse2(const uint8_t *s, const int16_t ce[7], const int16_t co[7],
                                 uint8_t *o, int n) {
+  const __m128i z = _mm_setzero_si128(), round = _mm_set1_epi32(128);
   __m128i te[4], to[4];
   for (int k = 0; k < 4; ++k) {
-    const int16_t e1 = k < 3 ? ce[2 * k + 1] : 0, o1 = k < 3 ? co[2 * k + 1] : 0;
-    te[k] = _mm_set1_epi32(int((uint32_t(uint16_t(e1)) << 16) | uint16_t(ce[2 * k])));
-    to[k] = _mm_set1_epi32(int((uint32_t(uint16_t(o1)) << 16) | uint16_t(co[2 * k])));
+    te[k] = tap_pair(ce[2 * k], k < 3 ? ce[2 * k + 1] : 0);
+    to[k] = tap_pair(co[2 * k], k < 3 ? co[2 * k + 1] : 0);
   }
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i e = taps7(s + i, te), d = taps7(s + i, to);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * i), _mm_unpacklo_epi8(e, d));
+    Wide even = {round, round}, odd = {round, round};
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t *p = s + i + 2 * k - 3;
+      const Wide x = widen_pairs(load8(p), k < 3 ? load8(p + 1) : z);
+      add_taps(even, x, te[k]);
+      add_taps(odd, x, to[k]);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * i),
+                     _mm_unpacklo_epi8(clip8(even), clip8(odd)));
   }
   if (i < n) hfilter7x2_c(s + i, ce, co, o + 2 * i, n - i);
 }
